The scan returns a table of links and a page whose addresses name positions in that table, and the two are useful only if they agree. Today the tests mostly look at them separately: the page is searched for single fragments, and clicked addresses are tried against a fixed table size. Please have the tests follow numbered addresses from scanned pages back to the table, and compare whole small pages to show that only link addresses change. Cover broken pages and the link limit too, as well as parents in deep but permitted nesting and a number too large for any table.

The scan produces two things that depend on each other: a list of links, and a page in which each address in that list is replaced by its position. A viewer that knows only the clicked address passes it to linkIndex and uses the result to find the entry. If the numbers in the page and the order of the list ever drift apart, a click silently picks the wrong link, with the wrong parent attributes. That agreement is what I want the tests to state directly.

At present it is only implied. The end of the first test uses contains on fragments such as the link numbered 4 and the untouched script link, and then makes sure that one host name is gone. The clicked-address test feeds hand-written addresses to linkIndex with a table size of 3, so it never uses a page that scan produced. The loop over broken pages looks only at links.size(). A fault that wrote a number twice, or skipped one, could pass many of these checks.

I therefore want one helper, expectPageAndTableAgree, that takes a scan result and plays every click. It finds each numbered address in result.html in page order, passes it to linkIndex with the real table size, and expects 0, then 1, and so on. When the page is exhausted, the count must equal links.size(). This catches missing, repeated and misordered numbers together. It also asks linkIndex about the number just past the table and expects nothing, which covers an empty table as well, because there the first refused number is 0.

The helper finds addresses with QRegularExpression, which comes with Qt Core and needs one more include. An alternative is to loop over links and check contains for each number, but that misses duplicates and order, and a search for number 1 is also satisfied by number 10. The pattern is built from HTMLLinkScan::kLinkScheme, so the helper follows the header's scheme name. It would also count such an address in ordinary page text, so the pages given to it must not contain one outside a link's href. None of the pages I pass to it does.

Agreement alone does not show that the rest of the page survives. A scan that dropped a comment or requoted an attribute could still number its links perfectly, and fragment checks notice only the fragments somebody thought of. So I add a test that compares the complete html for a handful of short pages. Short pages keep the expected text readable, whereas doing the same with the large page in the first test would mean a second long literal that is hard to compare by eye.

One of those pages holds the address same twice, once at the top level and once inside a paragraph. The current checks at the end of the first test say nothing about repeated addresses. With the new test, the expected page has gxlink:0 in the first link and gxlink:1 in the second, while the visible word same stays in both places. Sharing one entry would be wrong, since an entry also carries the parent's attributes and those can differ. Another page puts an address longer than its replacement before a shorter one, which would expose a mistake in offsets after the first replacement.

The remaining pages cover smaller questions. A link whose other attributes have the same value as its href must change only in the href, and a character reference in the text must stay as written. A link that already uses the gxlink scheme with number 7 is still the first link of its page, so it has to be shown as number 0. A page whose only anchor sits in a comment must come back unchanged, with an empty table.

For linkIndex itself I add a number that does not fit in 64 bits, 18446744073709551616. With a table of 3 it must give std::nullopt like any other number outside the table. It is worth its own row because it is 2 to the power of 64, so a conversion that wrapped around would turn it into 0 and name the first entry. The number 3 in the existing rows cannot reveal that.

The broken pages get the same agreement check. The existing comment deliberately leaves open whether an unfinished link is counted, and I keep it open: the helper accepts zero links with no numbered address, or one link with number 0. What it refuses is a table entry the page does not name, or a number without an entry. The upper bound of one link stays as it is.

The deep page has 2000 nested elements and checks only that its link is found. The header says that elements nested deeper than kMaxDepth are not tracked as parents, but it does not spell out which parent, if any, such a link then reports, so I leave that alone. Instead I use half the limit, which is 256 elements. A link in the innermost one must report d255, and after one end tag the next link must report d254. This shows that deep nesting below the limit still yields the right parent, without resting on how the boundary is counted.

For the link limit, the current checks require kMaxLinks entries and an untouched last link. With a limit of 5000 and 5010 links, that says little about the other nine links past the limit. The helper now walks numbers 0 to 4999 and finds no further one, and a count of the original href requires exactly 10 to remain. These expectations follow from the header's description of the scan, so I expect them to hold with the current implementation, though running the suite still has to confirm it.

@@ -8,6 +8,29 @@
 #include "Sources/Foundation/HTMLLinkScan.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+namespace {
+
+// Clicks every numbered address of the page shown, in page order. The clicks must name the table's
+// entries one after the other, with none missing, repeated or left over.
+void expectPageAndTableAgree(const HTMLLinkScanResult& result)
+{
+    const QString prefix = HTMLLinkScan::kLinkScheme + QStringLiteral(":");
+    const QRegularExpression address(prefix + QStringLiteral("[0-9]+"));
+    const qsizetype count = result.links.size();
+    qsizetype expected = 0;
+    for (auto matches = address.globalMatch(result.html); matches.hasNext(); ++expected) {
+        const QString clicked = matches.next().captured();
+        ASSERT_EQ(HTMLLinkScan::linkIndex(QUrl(clicked), count), expected) << clicked.toStdString();
+    }
+    EXPECT_EQ(expected, count);
+    // The number just past the table names nothing, also when the table is empty.
+    EXPECT_FALSE(HTMLLinkScan::linkIndex(QUrl(prefix + QString::number(count)), count).has_value());
+}
+
+} // namespace
 
 // The scan of a page's links with their parents' attributes, over pages as
 // they are written in the wild.
@@ -54,6 +77,36 @@
     EXPECT_TRUE(result.html.contains("<a href=\"comment\">"));
     EXPECT_TRUE(result.html.contains("<a href='script'>"));
     EXPECT_FALSE(result.html.contains("example.org"));
+    expectPageAndTableAgree(result);
+}
+
+TEST(HTMLLinkScan, ChangesOnlyTheAddressesInThePage)
+{
+    const struct
+    {
+        const char* page;
+        const char* shown;
+    } cases[] = {
+        // Equal text elsewhere in the link and character references around it stay as written.
+        {"<p>1 &lt; 2 <a class=one href='one' title=\"one\">one</a></p>",
+         "<p>1 &lt; 2 <a class=one href='gxlink:0' title=\"one\">one</a></p>"},
+        // One address written twice makes two entries, since the parents can differ.
+        {"<a href=\"same\">same</a><p><a href=\"same\">same</a></p>",
+         "<a href=\"gxlink:0\">same</a><p><a href=\"gxlink:1\">same</a></p>"},
+        // The first address is longer than its replacement, the second shorter.
+        {"<a href=\"a/long/address?x=1&amp;y=2\">1</a><a href=\"s\">2</a>",
+         "<a href=\"gxlink:0\">1</a><a href=\"gxlink:1\">2</a>"},
+        // A link written with the scheme itself is numbered like any other.
+        {"<a href=\"gxlink:7\">seven</a>", "<a href=\"gxlink:0\">seven</a>"},
+        // Without a link the page stays whole.
+        {"<p>none<br><!-- <a href=\"c\">c</a> -->", "<p>none<br><!-- <a href=\"c\">c</a> -->"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.page);
+        const HTMLLinkScanResult result = HTMLLinkScan::scan(QString::fromUtf8(row.page));
+        EXPECT_EQ(result.html, QString::fromUtf8(row.shown));
+        expectPageAndTableAgree(result);
+    }
 }
 
 TEST(HTMLLinkScan, ClickedAddressesNameOnlyTableEntries)
@@ -66,6 +119,8 @@
         {"gxlink:0", 0},         {"gxlink:2", 2},          {"gxlink:3", std::nullopt}, {"gxlink:-1", std::nullopt},
         {"gxlink:01", std::nullopt}, {"gxlink://0", std::nullopt}, {"https://a/0", std::nullopt},
         {"gxlink:", std::nullopt}, {"gxlink:1x", std::nullopt},
+        // 2 to the power of 64, which must not wrap around to entry 0.
+        {"gxlink:18446744073709551616", std::nullopt},
     };
     // With a table of 3 the valid positions are 0 to 2. A sign, a leading zero, slashes or
     // trailing text is refused, so each entry has a single spelling.
@@ -84,6 +139,8 @@
         // What matters is that the scan returns. Whether an unfinished link is counted is left
         // open, hence at most one.
         EXPECT_LE(result.links.size(), 1);
+        // Counted or not, the page and the table must tell the same.
+        expectPageAndTableAgree(result);
     }
     // Deep nesting and many links stay within their limits.
     QString deep;
@@ -91,6 +148,17 @@
         deep += QStringLiteral("<div id=\"d%1\">").arg(i);
     deep += QStringLiteral("<a href=\"x\">x</a>");
     EXPECT_EQ(HTMLLinkScan::scan(deep).links.size(), 1);
+    // Well inside the depth limit the innermost element is the parent, and after its end tag the
+    // element around it.
+    const qsizetype depth = HTMLLinkScan::kMaxDepth / 2;
+    QString nested;
+    for (qsizetype i = 0; i < depth; ++i)
+        nested += QStringLiteral("<div id=\"d%1\">").arg(i);
+    nested += QStringLiteral("<a href=\"in\">in</a></div><a href=\"out\">out</a>");
+    const HTMLLinkScanResult inside = HTMLLinkScan::scan(nested);
+    ASSERT_EQ(inside.links.size(), 2);
+    EXPECT_EQ(inside.links[0].parentId, QStringLiteral("d%1").arg(depth - 1));
+    EXPECT_EQ(inside.links[1].parentId, QStringLiteral("d%1").arg(depth - 2));
     QString many;
     for (qsizetype i = 0; i < HTMLLinkScan::kMaxLinks + 10; ++i)
         many += QStringLiteral("<a href=\"l\">l</a>");
@@ -98,4 +166,6 @@
     EXPECT_EQ(result.links.size(), HTMLLinkScan::kMaxLinks);
     // Links beyond the limit stay in the page with the address they were written with.
     EXPECT_TRUE(result.html.endsWith("<a href=\"l\">l</a>"));
+    EXPECT_EQ(result.html.count(QStringLiteral("href=\"l\"")), 10);
+    expectPageAndTableAgree(result);
 }
